Painting the optional log columns does far more work than the screen needs. For each row of a wrapped frame, the ASCII column converts the whole frame and then keeps only that row's few characters, so a long frame costs its full length again on every row. Deciding whether a received frame gets a bad-frame mark also writes out a full description of it, even when nothing is wrong. Make a row's ASCII cost only that row's bytes, and let a frame that reads right be judged without being described. The text and marks shown must stay the same.

Both costs sit on the paint path. The row painter asks asciiOfRow for the ASCII of each span it draws, and it calls frameMark on a line whenever marks are switched on. A scroll or a burst of incoming lines therefore repeats whatever these functions do, and both of them currently compute much more than they return.

In asciiOfRow, the arithmetic already knows exactly which bytes belong to the row: first and end are byte indices, with end limited to the frame's byte count. The final return ignores that advantage. It calls asciiText(line), which reserves and fills a QString with one character for every byte of the frame, and then takes mid(first, end - first) of it. The cost of one row is the length of the frame, so painting all the rows of one frame grows with the square of that length.

A concrete case shows the size of it. Take a received frame of 100 bytes, whose prefix is nine characters, and a row that starts at character 30 and is 30 characters long. Then first is 7 and end is 17, so the row shows ten bytes. The present code converts 100 bytes and copies ten characters out of the result. If the frame is broken into eleven such rows, that makes 1100 conversions for 100 visible characters. Converting only the slice brings the row down to ten conversions and the whole frame down to 100.

The conversion loop itself is right and should exist once. I move it into a file-local function, asciiOfBytes, which takes a std::string_view. asciiText passes it all of line.bytes, and asciiOfRow passes it a substr of the same bytes. LogLine already holds its bytes as a string_view, so taking the slice copies nothing, and the resulting QString is built from the bytes before the view could go stale. Both callers still go through asciiColumnChar, so a byte that is not printable ASCII remains a '.' in either result.

The bounds need a little care, because substr throws when its position is past the end, whereas QString::mid tolerates that. The existing test first < end covers this: end is never greater than count, so whenever first is below end it is also a valid position, and first is clamped to at least zero. I turn the conditional expression into an early return for first >= end, which gives an empty string exactly where the present expression does. A row that holds only part of the prefix, or one beyond the last byte, is still empty.

frameMark has the other cost. For every received line it calls describeFrame, which builds a vector of FrameField, each with a std::string value and a note, and then it walks that vector for the first field whose verdict is Wrong. For a frame that reads right, all of those strings are built only for the loop to finish without finding anything and return FrameMark::None. That is probably the commonest frame in a healthy log, and it gets the complete treatment on every paint.

The protocol header already offers the cheaper question. frameProblem is documented as what describeFrame finds first wrong with the bytes, without describing them, and as cheap enough for every read of a stream. That matches the rule frameMark states for itself, that the first field judged wrong is the reason. StartByte corresponds to NotStx, and CheckValue corresponds to WrongCheck. It returns nothing for no bytes, and describeFrame gives no fields for no bytes, so value_or(FrameProblem::None) leads to the same unmarked result as today.

One answer is coarser than the marks. FrameProblem::Length covers both too few bytes for any frame and a length byte that disagrees with the bytes, while FrameMark keeps TooShort and WrongLength apart. I could compare the size with the shortest frame here, but that would put a protocol number into window code, where it could drift from the protocol's own. Instead, lengthMark describes the frame in this one case and looks at the first wrong field: Size means TooShort, and otherwise the mark is WrongLength. Only frames with a length problem then pay for a description.

Two received frames show the paths. A frame whose first byte is 0x41 gets NotStx today, after a description has been built and its Stx field found wrong; afterwards frameProblem answers StartByte and the switch returns NotStx directly. A lone 0x02 byte is too short for a frame, so frameProblem answers Length, lengthMark finds the Size field wrong, and the mark is TooShort as before. Sent frames and text lines still leave at the first check on line.kind and never reach either function.

I considered keeping the converted ASCII or the mark beside each line, but that adds state to functions that are pure decisions on one line, and something would have to invalidate it when the operator edits the log. Doing less work per call needs no state and leaves every signature alone, so the painter and the view do not change.

Since no result is meant to change, the tests should pin equality rather than anything new. For asciiOfRow, that means rows that begin inside the prefix, rows that break in the middle of a byte's hex, the last short row, and a row past the end. For frameMark, it means each mark once, plus an empty received frame and a short one that also lacks STX. That last one relies on frameProblem and describeFrame agreeing about which fault comes first; the header promises it, but a check is still worthwhile.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 QString absoluteTimeText(const LogLine &line)
 {
@@ -47,15 +48,26 @@
     return chars;
 }
 
+namespace {
+
+// Bytes of a frame, all of them or one row's, as the ASCII column shows
+// them: one character per byte.
+QString asciiOfBytes(std::string_view bytes)
+{
+    QString text;
+    text.reserve(qsizetype(bytes.size()));
+    for (const char c : bytes)
+        text += QLatin1Char(asciiColumnChar(static_cast<unsigned char>(c)));
+    return text;
+}
+
+} // namespace
+
 QString asciiText(const LogLine &line)
 {
     if (!line.isFrame())
         return {};
-    QString text;
-    text.reserve(qsizetype(line.bytes.size()));
-    for (const char c : line.bytes)
-        text += QLatin1Char(asciiColumnChar(static_cast<unsigned char>(c)));
-    return text;
+    return asciiOfBytes(line.bytes);
 }
 
 // A frame's shown text is its prefix and then three characters a byte
@@ -68,7 +80,10 @@
     const auto count = qsizetype(line.bytes.size());
     const qsizetype first = std::max<qsizetype>(0, (start - prefix + 2) / 3);
     const qsizetype end = std::min(count, std::max<qsizetype>(0, (start + length - prefix + 2) / 3));
-    return first < end ? asciiText(line).mid(first, end - first) : QString();
+    if (first >= end)
+        return {};
+    // Only this row's bytes: a long frame is painted as many rows.
+    return asciiOfBytes(line.bytes.substr(std::size_t(first), std::size_t(end - first)));
 }
 
 LineTint lineTint(const LogLine &line)
@@ -81,25 +96,37 @@
     return LineTint::Plain;
 }
 
+namespace {
+
+// The mark of a frame whose length is the problem. frameProblem has one
+// answer for too few bytes and for a length byte that disagrees with them;
+// the first field described as wrong tells the two apart.
+FrameMark lengthMark(std::string_view bytes)
+{
+    const auto fields = describeFrame(bytes).fields;
+    const auto wrong = std::find_if(fields.begin(), fields.end(), [](const FrameField &field) {
+        return field.verdict == FrameVerdict::Wrong;
+    });
+    const bool tooShort = wrong != fields.end() && wrong->name == FrameFieldName::Size;
+    return tooShort ? FrameMark::TooShort : FrameMark::WrongLength;
+}
+
+} // namespace
+
 // The console reads only what devices send; what it sends it built itself.
-// The first field judged wrong is the reason, as the tool tip's first
-// finding is.
+// The first thing wrong is the reason, as the tool tip's first finding is.
+// Every paint asks this of every received frame it shows, so a frame that
+// reads right is judged without being described.
 FrameMark frameMark(const LogLine &line)
 {
     if (line.kind != LogLineKind::Received)
         return FrameMark::None;
-    for (const FrameField &field : describeFrame(line.bytes).fields) {
-        if (field.verdict != FrameVerdict::Wrong)
-            continue;
-        switch (field.name) {
-        case FrameFieldName::Stx: return FrameMark::NotStx;
-        case FrameFieldName::Size: return FrameMark::TooShort;
-        case FrameFieldName::Length: return FrameMark::WrongLength;
-        case FrameFieldName::CheckValue: return FrameMark::WrongCheck;
-        case FrameFieldName::DeviceId:
-        case FrameFieldName::Command:
-        case FrameFieldName::CardNumber: break;
-        }
+    // No bytes have no problem to name, and no mark.
+    switch (frameProblem(line.bytes).value_or(FrameProblem::None)) {
+    case FrameProblem::StartByte: return FrameMark::NotStx;
+    case FrameProblem::Length: return lengthMark(line.bytes);
+    case FrameProblem::CheckValue: return FrameMark::WrongCheck;
+    case FrameProblem::None: break;
     }
     return FrameMark::None;
 }
